The decoder's tables are built from format constants such as FreeListCount, MaxUnitsPerBlock, BinaryFrequencyLimit and BinaryScaleBits, but nothing notices when those constants disagree. If there are too few free lists for the largest block, for example, the size-class builder reads past its table and records meaningless list numbers, and the program still builds and starts. A build should fail with a clear message when the size classes, the frequency quantiser or the escape weight table no longer fit the constants they depend on. With today's constants, every table must keep exactly the values it has now.

The table builders assume that several independent constants agree with each other. BuildSizeClasses writes twelve small classes and then FreeListCount - 12 classes in steps of 4, and takes it for granted that the last one equals MaxUnitsPerBlock. The next loop walks n up to MaxUnitsPerBlock and increments index whenever the current class is too small, with no bound on index. Today's values do agree: 38 lists end at 24 + 4 * 26 = 128 units. Nothing in the code says that they have to.

Suppose FreeListCount becomes 36 while MaxUnitsPerBlock stays 128. The last class, at index 35, is then 120 units. When n reaches 121 the comparison moves index to 36, and at n = 122 the loop reads unitsForIndex[36], which is past the end of the array. indexForUnits ends up naming lists that do not exist, and the allocator uses those numbers directly to pick a free list. A count below 12 is worse, because the unsigned FreeListCount - 12 wraps to a huge loop count. Sizes above 255 would also be cut silently by the uint8_t conversion.

All of these inputs are compile-time constants, so the right place to reject a bad combination is the build. A runtime check would run during static initialisation, before main, where there is no good way to report anything, and FailDecoding is no help because it jumps to a frame that is only armed while an entry is being decoded. A static_assert costs nothing at run time and names the broken rule.

An assertion is only worth having if it tests the same rule that fills the table. The nested loops with a running total cannot be evaluated inside a static_assert, and a second formula beside them could drift away from them. I therefore express the class size as a constexpr function of the index, SizeClassUnits, and use it both to fill unitsForIndex and in the check. With 36 lists it gives 120 for the last class, which differs from 128, so the build stops. With 38 it gives 128 and passes. I require equality rather than "at least", because MaxUnitsPerBlock is meant to be the largest class, and a second assertion keeps it within one byte.

The frequency quantiser has the same kind of hidden dependency. Its rows select a row of BinarySee, which has BinarySeeRows = 25 of them, and a binary state's frequency stops growing at BinaryFrequencyLimit, which is 196. Value 196 falls in row 24, the last valid one, and that row covers 195 to 214. If the limit were raised to 230, the present loop would store 25 for it without complaint. QuantizerRow(230) also gives 25, but the assertion then refuses it. Since rows never decrease as the value grows, checking the limit alone covers the smaller frequencies too. I also check that the limit lies inside freqQuantizer.

QuantizerRow is recursive, with a single return statement, so that it does not depend on loops being allowed in constexpr functions. The deepest call, for value 259, steps from row 5 to row 27, which is negligible for 260 entries filled once at start-up.

EscapeSeedTable is indexed by a binary probability shifted right by 10. Probabilities are out of 1 << BinaryScaleBits, so with 14 bits the index runs from 0 to 15 and the 16 entries are just enough. With 15 bits it would reach 31. One assertion beside the table ties its size to that scale, and its entries stay as they are.

I leave the state-count rows of SeeTable unchecked, because how the quantised value is offset there belongs to the masked decoder and still has to be checked on that side. A test should pin the generated values at the group boundaries: classes 3, 4, 11, 12 and 37 hold 4, 6, 24, 28 and 128 units, and quantiser entries 4, 5, 6, 8, 195 and 259 hold 4, 5, 6, 7, 24 and 27. These are the values the present loops produce, so the same test holds before and after.

@@ -16,29 +16,46 @@
 PpmdTableSet Tables;
 
 const uint8_t EscapeSeedTable[16] = {25, 14, 9, 7, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 2};
+static_assert(sizeof EscapeSeedTable == (1u << BinaryScaleBits) >> 10,
+              "EscapeSeedTable must have one entry for every binary probability >> 10");
 const uint16_t BinaryEscapeBase[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3,
                                       0x64A1, 0x5ABC, 0x6632, 0x6051};
 
 // The root estimator's fixed start, one 32-bit word laid little-endian over a SeeContext.
 constexpr uint32_t RootSeeStart = 0x84ACAF8Fu;
 
-// Size classes: four steps of 1, four of 2, four of 3, then steps of 4 up to 128 units.
+// Units in a block of size class `index`: four steps of 1, four of 2, four of 3, then steps of 4.
+static constexpr unsigned SizeClassUnits(unsigned index) {
+    return index < 4    ? index + 1
+           : index < 8  ? 4 + 2 * (index - 3)
+           : index < 12 ? 12 + 3 * (index - 7)
+                        : 24 + 4 * (index - 11);
+}
+static_assert(SizeClassUnits(FreeListCount - 1) == MaxUnitsPerBlock,
+              "the last size class must be the largest block");
+static_assert(MaxUnitsPerBlock <= UINT8_MAX, "block sizes are stored in one byte");
+
 static void BuildSizeClasses() {
-    unsigned units = 0, i = 0;
-    const unsigned steps[4] = {1, 2, 3, 4};
-    for (unsigned group = 0; group < 4; ++group) {
-        unsigned count = group < 3 ? 4 : FreeListCount - 12;
-        for (unsigned k = 0; k < count; ++k) {
-            units += steps[group];
-            Tables.unitsForIndex[i++] = uint8_t(units);
-        }
-    }
+    for (unsigned i = 0; i < FreeListCount; ++i)
+        Tables.unitsForIndex[i] = uint8_t(SizeClassUnits(i));
     unsigned index = 0;
     for (unsigned n = 1; n <= MaxUnitsPerBlock; ++n) {
         if (Tables.unitsForIndex[index] < n) ++index;
         Tables.indexForUnits[n - 1] = uint8_t(index);
     }
 }
+
+// The quantiser's row for `value`: 0..4 stand for themselves, then each row m = 5, 6, 7, ...
+// covers m − 4 values, starting at `first`.
+static constexpr unsigned QuantizerRow(unsigned value, unsigned m = 5, unsigned first = 5) {
+    return value < 5               ? value
+           : value < first + m - 4 ? m
+                                   : QuantizerRow(value, m + 1, first + m - 4);
+}
+static_assert(BinaryFrequencyLimit < sizeof(PpmdTableSet::freqQuantizer),
+              "the quantiser must reach every binary frequency");
+static_assert(QuantizerRow(BinaryFrequencyLimit) < BinarySeeRows,
+              "BinarySee must have a row for every binary frequency");
 
 void InitPpmdTables() {
 #if defined(__i386__) && !defined(__SSE__)
@@ -50,12 +67,8 @@
     Tables.suffixBinIndex[1] = 2;
     for (unsigned i = 2; i < 256; ++i) Tables.suffixBinIndex[i] = i <= 10 ? 4 : 6;
 
-    // 0..4 once each, then m = 5, 6, 7, ... repeated m − 4 times; the last value is cut short.
-    unsigned i = 0;
-    for (; i < 5; ++i) Tables.freqQuantizer[i] = uint8_t(i);
-    for (unsigned m = 5; i < sizeof Tables.freqQuantizer; ++m)
-        for (unsigned k = 0; k < m - 4 && i < sizeof Tables.freqQuantizer; ++k)
-            Tables.freqQuantizer[i++] = uint8_t(m);
+    for (unsigned i = 0; i < sizeof Tables.freqQuantizer; ++i)
+        Tables.freqQuantizer[i] = uint8_t(QuantizerRow(i));
 
     SeeContext &root = Estimator.rootSee;
     root.meanSum = uint16_t(RootSeeStart & 0xFFFF);
